Given forces are accepted on either side of a load only when the load sits exactly on a checked position. If its place misses that position by a rounding error, correct forces are rejected. Accept either side for loads within a millionth of the element length too.

`follow_from_loads` compares the given forces at each position with `before` and with `line.forces`, because programs differ in the side they report where a force acts. Which changes fall between those two states is decided by exact comparisons of `next->x` with `place`. A change a hair behind the position is in neither state, and one a hair in front is in both. In either case only one side is accepted. Places that come from converted units or from distances divided by a length can easily be off by that much. The cost is probably that the caller in `span_changes.cpp` treats the model's own loads as not matching and falls back to an estimate.

Take `length` 4000, a start Fy of 750 and a jump of -1000 at x = 1000.001, with Fy = -250 given at position 1. At present both states hold 750 there, so the difference is 1000 against a tolerance of about 3.75, and the result is false. With a margin of 0.004 mm, `before` is 750 and the state after the change is -250, so this position agrees. With the jump at 999.999 and 750 given, both states are -250 today, while the new `before` is 750.

I could snap nearby changes onto `place`, but that would shift their lever arm for all later positions. Instead each change is still applied at its own x, and `go_to(place)` then steps back if the change lies slightly behind. `advance` evaluates polynomials, so a tiny negative distance is harmless. `before` comes from `forces_after`, which leaves the line where it is. A millionth of the length matches `left_over`: a force moved that far changes a moment by about a millionth of force times length.

Changes close to the same position now count as one group, so a state between two of them is no longer compared. Tests should cover a jump just before and just behind an inner position with each side given, a jump slightly past the end, and a jump well outside the margin that still accepts one side only.

@@ -18,6 +18,9 @@
 
 constexpr double half_of_third_digit = 0.005;
 constexpr double left_over = 1e-6;
+/// Part of the length by which the place of a change may miss a position and still count as at it:
+/// places are rounded too, when they are converted or divided by a length.
+constexpr double beside_position = 1e-6;
 
 /// How far each component may be from what statics give.
 Forces tolerances_of(const model::CaseForces& forces, double length) {
@@ -68,15 +71,20 @@
   const std::size_t step = forces.inner ? 1 : forces.at.size() - 1;
   for (std::size_t position = step; position < forces.at.size(); position += step) {
     const double place = length * static_cast<double>(position) / 4.0;
-    // Changes strictly before the position are applied first; those exactly at it are applied
-    // after `before` is taken.
-    for (; next != changes.end() && next->x < place; ++next) {
+    const double beside = beside_position * length;
+    // Changes clearly before the position are applied first; those at it or right beside it, on
+    // either side, are applied after `before` is taken.
+    for (; next != changes.end() && next->x < place - beside; ++next) {
       go_to(next->x);
       line.add(*next, 1.0);
     }
+    const Forces before = line.forces_after(place - x);
+    for (; next != changes.end() && next->x <= place + beside; ++next) {
+      go_to(next->x);
+      line.add(*next, 1.0);
+    }
+    // Goes back a little when the last change lies just behind the position.
     go_to(place);
-    const Forces before = line.forces;
-    for (; next != changes.end() && next->x <= place; ++next) line.add(*next, 1.0);
     // Where a force acts at a position, programs differ in the side that they give.
     const model::SectionForces& given = forces.at[position];
     if (!agree(given, before, tolerances) && !agree(given, line.forces, tolerances)) return false;
